The two tests that push list counts and byte lengths outside their bounds each walk the field list by index, filter by field kind and work out a field's payload offset in their own copy of the same code. The check of where a failed read stopped is also written twice, each time with its own subtraction of the record header size. Please have this walk and this stop position each worked out in one place that both tests share, so that the two cannot drift apart. The bounds tried and the expectations must stay as they are.

The count test and the length test have the same skeleton. For each sample, both take the class's field list, loop over it with an index, bind `f` to `fields[i]`, skip every field of the wrong kind, and later call `offsetOf(*s.msg, fields, i)`. The index exists only for that last call, because `offsetOf` needs to know how many leading fields to serialise. What really differs between the tests, the bound they break and the way they break it, starts only after this shared opening.

The second repetition is the stop position. `unpacksAgain` packs a message, reads it into a fresh instance and can report where the read ended, as `getReadPos()` minus `BinaryData::kHeaderSize`. The count test cannot use it, because it has a patched payload rather than a message that packs to the bad bytes. It therefore creates an instance, unpacks into it and subtracts the header size itself. Both tests make the same claim, that the read stops right after the count or length, so they should measure it with the same code.

For the walk I replace `offsetOf` with `placedFields`, which takes a sample and a `FieldKind` and returns the matching top-level fields, each with its offset. It writes the fields one at a time into a scratch record, and the size of that record before a field is written is the field's offset. `writeFields` appends the fields in list order, so writing them singly gives the same prefix as writing the first `index` of them together. It also means that one pass serves the whole sample, where `offsetOf` started again from the first field on each call.

A template that calls a lambda for each match would also remove the duplicated loop. However, the count test has a `continue` for bounds that fill the count's width, and that would have to become a `return` from the lambda. Returning a small vector keeps both tests as ordinary range loops with a structured binding, a form that the rest of the file probably uses already. The bodies then hardly change, which makes it easy to see that no check is lost.

For the reading I split `unpacksAgain` in two. `unpacksFresh` takes any record, unpacks it into a new instance of the class and optionally reports the stop position, while `unpacksAgain` just passes it `msg.pack()`. The signature of `unpacksAgain` stays as it is, so its existing calls need no attention. The new function takes the record by value because `unpack` moves the read position. A caller's record is thus left alone, at the price of one small copy in the count test.

One case needs care, because the length test overwrites the sample's `ByteArray` in place while it runs. The offsets are now taken before the loop body starts, not at the top of each round. That is safe for the first field, since nothing has been changed by then. It is also safe for a later one, provided that `bytes` is put back from `kept` at the end of each round, which is evidently what the `kept` copy is for. The count test never touches the message, only the packed payload, so the question does not arise there.

The condition in the count test gets shorter as well. The kind test moves into the call, and `width` is now computed before the condition, so the condition and the patch loop use the same value. For a one-byte count the limit is 255 before and after: a field with `max` 255 is skipped, and one with `max` 254 is tested. The shift stays well defined, because counts are at most 32 bits wide and the left operand is a `uint64_t`.

Take a message with a four-byte number followed by a `Bytes` field. Today `offsetOf` with index 1 serialises the number and returns 4, so `lengthEnd` is 8. With `placedFields`, the number is not of the requested kind but is still written to the scratch record, whose size is 4 when the loop reaches the `Bytes` field. The offset is again 4 and `lengthEnd` is again 8.

For the count test, take a list with a four-byte count and a `max` of 1000 that starts at offset 4. The loop writes 1001 over payload bytes 4 to 7, and the read must fail with 8 payload bytes consumed. Today the test gets that 8 by subtracting 16 from a read position of 24. Afterwards `unpacksFresh` does the same subtraction, and the test compares `stoppedAt` with `at + width`, which is also 8.

No new test is needed, since these are the tests and every expectation in them survives. What guards the change is that `bounded` and `ranges` still go up once per tested field. If `placedFields` dropped or repeated a match, those counters would move, and the tests probably compare them with fixed totals. A wrong offset would show up in the comparisons of the stop position, and in the count test it would also patch the wrong bytes.

@@ -52,25 +52,41 @@
     return out;
 }
 
-// Where a top-level field starts in the sample's payload.
-uint64_t offsetOf(const Msg& msg, FieldList fields, size_t index) {
-    // Serialises only the fields before index into a scratch record, so the record's size is the
-    // byte offset of field index. With index 0 nothing is written and the offset is 0.
+// A top-level field of a sample and the offset in the sample's payload where it starts.
+struct PlacedField {
+    const MsgField& field;
+    uint64_t offset;
+};
+
+// The sample's top-level fields of one kind, in wire order.
+std::vector<PlacedField> placedFields(const Sample& s, FieldKind kind) {
+    // Serialises the fields one by one into a scratch record, so the record's size just before a
+    // field is written is that field's byte offset.
+    std::vector<PlacedField> out;
     BinaryData prefix;
-    writeFields(static_cast<const Msg*>(&msg), fields.first(index), prefix);
-    return prefix.size();
+    for (const MsgField& f : s.cls->fields()) {
+        if (f.kind == kind) {
+            out.push_back({f, prefix.size()});
+        }
+        writeFields(s.msg.get(), FieldList(&f, 1), prefix);
+    }
+    return out;
+}
+
+// Reads the record into a fresh instance of the class. stoppedAt, when given, receives the number
+// of payload bytes consumed when the read ended.
+bool unpacksFresh(const MsgClass& cls, BinaryData record, uint64_t* stoppedAt = nullptr) {
+    const bool ok = cls.create()->unpack(record);
+    if (stoppedAt != nullptr) {
+        *stoppedAt = record.getReadPos() - BinaryData::kHeaderSize;
+    }
+    return ok;
 }
 
 // Packs msg and reads the record back into a fresh instance of the same class, so msg itself is
 // never changed by the read.
 bool unpacksAgain(const MsgClass& cls, const Msg& msg, uint64_t* stoppedAt = nullptr) {
-    BinaryData record = msg.pack();
-    auto fresh = cls.create();
-    const bool ok = fresh->unpack(record);
-    if (stoppedAt != nullptr) {
-        *stoppedAt = record.getReadPos() - BinaryData::kHeaderSize;
-    }
-    return ok;
+    return unpacksFresh(cls, msg.pack(), stoppedAt);
 }
 
 // Every text a sample writes: its own, those of the groups it writes, and
@@ -116,30 +132,27 @@
 TEST(MessageFieldTables, everyCountBeyondItsBoundFailsRightAfterTheCount) {
     int bounded = 0;
     for (const Sample& s : samples()) {
-        const FieldList fields = s.cls->fields();
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const MsgField& f = fields[i];
+        for (const auto& [f, at] : placedFields(s, FieldKind::List)) {
+            const unsigned width = field::widthOf(f.wire);
             // Counts are at most 32 bits wide.
-            if (f.kind != FieldKind::List ||
-                f.max >= (uint64_t{1} << (8 * field::widthOf(f.wire))) - 1) {
+            if (f.max >= (uint64_t{1} << (8 * width)) - 1) {
                 // A bound that fills the count's whole width cannot be exceeded on the wire. With
                 // a one-byte count, (1 << 8) - 1 is 255, so a bound of 255 or more is skipped.
                 continue;
             }
             ++bounded;
             std::vector<uint8_t> payload = payloadOf(s.msg->pack());
-            const uint64_t at = offsetOf(*s.msg, fields, i);
-            const unsigned width = field::widthOf(f.wire);
             for (unsigned k = 0; k < width; ++k) {
                 // Writes max + 1 most significant byte first over the count. With width 4 and max
                 // 1000, the value 1001 becomes the bytes 00 00 03 e9.
                 payload[at + k] = static_cast<uint8_t>((f.max + 1) >> (8 * (width - 1 - k)));
             }
             BinaryData record(s.cls->type, payload.size(), payload.data());
-            EXPECT_FALSE(s.cls->create()->unpack(record)) << s.cls->name << "." << f.name;
+            uint64_t stoppedAt = 0;
+            EXPECT_FALSE(unpacksFresh(*s.cls, record, &stoppedAt)) << s.cls->name << "." << f.name;
             // The read must stop right after the count, so no element of the oversized list is
             // read.
-            EXPECT_EQ(record.getReadPos() - BinaryData::kHeaderSize, at + width) << s.cls->name;
+            EXPECT_EQ(stoppedAt, at + width) << s.cls->name;
         }
     }
     // The shop list (1000) and the sell request (50).
@@ -149,19 +162,14 @@
 TEST(MessageFieldTables, everyLengthOutsideItsRangeFailsBeforeAnythingAfterItIsRead) {
     int ranges = 0;
     for (const Sample& s : samples()) {
-        const FieldList fields = s.cls->fields();
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const MsgField& f = fields[i];
-            if (f.kind != FieldKind::Bytes) {
-                continue;
-            }
+        for (const auto& [f, at] : placedFields(s, FieldKind::Bytes)) {
             ++ranges;
-            auto& bytes = *static_cast<ByteArray*>(f.at(static_cast<Msg*>(s.msg.get())));
+            auto& bytes = *static_cast<ByteArray*>(f.at(s.msg.get()));
             const ByteArray kept = bytes;
             // A bytes field is preceded by a four-byte length, and the read must stop right after
             // it when the length is out of range. The fill is long enough to cut any tested size
             // from it.
-            const uint64_t lengthEnd = offsetOf(*s.msg, fields, i) + 4;
+            const uint64_t lengthEnd = at + 4;
             std::vector<uint8_t> fill(f.max + 1, 0x5A);
             for (const uint64_t n : {f.min, f.max}) {
                 bytes = ByteArray(fill.data(), n);
